VerifyPassword answers Mismatch for some stored records that no password could ever match. An iteration count with leading zeros, or a hash part of the right length holding characters that are not lower-case hex digits, looks the same as a wrong password, and the answer comes only after the full hashing. A caller then blames the user's typing when the stored entry is damaged. Such records should be reported as Malformed whatever the password, before any hashing is done. Intact records must still give Match or Mismatch as today, and the record format must not change.

VerifyPassword has three answers, and the line between Mismatch and Malformed should be simple: Mismatch means the record is sound and the password is wrong, while Malformed means the record itself cannot be used. The present code draws that line in the wrong place. It checks the scheme, the length and digits of the count, and the length of the hash part, but it never looks at the characters of the hash part. It also accepts a spelling of the count that HashPasswordWithSalt never produces.

The cause is the way the check is built. After splitting the record, the function calls HashPasswordWithSalt with the same salt and count and compares the new text with the stored one. Any oddity that both the early checks and HashPasswordWithSalt miss therefore shows up only as a difference between two texts, and every such difference becomes Mismatch. The comment above the final return even states this for a count of 010000.

Take the record pbkdf2-sha256$010000$73616c74$ followed by 64 correct hex digits. Today the count has six characters, so it passes the limit of seven, and it parses to 10000. The rebuilt record contains 10000 without the zero, so it is one character shorter than the stored text, and the result is Mismatch even for the right password. With the new parsing, the leading zero is turned down at once and the result is Malformed.

The second example is a record with the count 10000 whose last hash character has become g. Its hash part still has 64 characters, so today it passes the length check, the password is hashed with 10000 iterations, and the comparison finds a difference that no password can remove. Under the new code FromHex refuses the g, and VerifyPassword returns Malformed without hashing. An upper-case digit or a stray dollar sign inside a 64-character hash part follows the same course.

The distinction matters to callers. The admin store switches on the result of VerifyPassword, so it probably treats a damaged entry differently from a wrong password. The password change in the API only asks whether the result is Match, so it gets the same outcome for these records as before. No caller that passes an intact record sees a difference.

I could patch the present function with two more conditions, one for a leading zero and one loop over the hash characters. That would work, but the rules for a valid record would then be spread over VerifyPassword, FromHex and the empty result of HashPasswordWithSalt. I prefer one function, ParseRecord, that either gives a fully decoded record or nothing. Then VerifyPassword has a single exit for Malformed, and whatever passes it is known to be usable.

Decoding the record also makes rebuilding the text pointless. Once the salt and the hash are bytes and the count is a number, VerifyPassword can run Pbkdf2 directly and compare the digest with the stored one. The size comparison goes away because both sides are a Digest of 32 bytes. The comparison still goes through every byte and collects the differences before deciding, so that property and its comment stay as they are.

Comparing digests instead of texts must not let more records match than before. It does not, because ParseRecord accepts only the spelling that HashPasswordWithSalt writes: the exact scheme, a count without leading zeros, and lower-case hex for the salt and the hash. Two different texts therefore cannot decode to the same record, and a digest match means the same as a text match did.

For the count, ParseIterations refuses an empty part, a leading zero and any character that is not a digit. The leading-zero rule also covers a plain 0, which is below the smallest allowed count anyway. The upper limit is tested after each digit, so the value is at most 1000000 before the next multiplication. The largest intermediate value is then 10000009, which fits easily in an int, and the separate limit of seven digits is no longer needed. A count of 1000000 is still accepted and 1000001 is still Malformed.

FromHex now has two users with different needs, the salt of any length and the hash of a fixed length. At present it writes into an output string and may leave it partly filled when it returns false. I let it return a std::optional<std::string> instead, so a failed decode has no bytes that could be taken for a result. The code already relies on std::string_view, so std::optional belongs to the same language version and only needs its header.

The rules inside FromHex do not change: an odd length fails, upper-case letters fail, and an empty text gives an empty string. The last point matters because a record with an empty salt part is accepted today, and I have no reason to alter that here. The length of the hash is checked in ParseRecord after decoding, where 32 bytes correspond exactly to the 64 characters required now.

HashPasswordWithSalt keeps its contract. It still returns an empty string for a bad salt or a count outside 1 to kMaxIterations, and it writes the same text for good arguments. Only its handling of the decoded salt follows the new return type. Its comment says that copying the salt verbatim lets VerifyPassword compare whole records, which would no longer be true, so it has to say instead that the written record can be read back. The description at the top of the file needs the same correction.

I do not want to add a fourth value to PasswordCheck or a message explaining which part is broken. Malformed already expresses what the caller needs to know, and a new value would have to be handled by every switch over the result. The gap lies in which records get that answer, not in the set of answers.

A test should take a record made by HashPassword and damage it in these ways: a zero in front of the count, a hash digit replaced by g, a hash letter turned to upper case, and a dollar sign inside a hash part of unchanged length. Each should give Malformed both with the right password and with a wrong one. Changing one hash digit to another valid digit should still give Mismatch, since that record is well formed. The untouched record should give Match, which guards against the parser being too strict.

@@ -2,8 +2,10 @@
  * Turns passwords into text records of the form scheme$iterations$salt$hash and checks a password
  * against such a record, using a SHA-256, HMAC and PBKDF2 written out here. HashPassword draws a
  * salt and hands it to HashPasswordWithSalt, which runs Pbkdf2 and writes the record.
- * VerifyPassword splits a stored record, builds a new one from the same salt and iteration count,
- * and compares the two texts. All hashing ends in Compress, which picks the processor's SHA
+ * VerifyPassword has ParseRecord check and decode the whole stored record first, then hashes the
+ * password with the record's salt and iteration count and compares the two digests. A record that
+ * HashPasswordWithSalt could not have written is Malformed, whatever the password.
+ * All hashing ends in Compress, which picks the processor's SHA
  * instructions or the portable code by one process-wide atomic flag. Both ways must give identical
  * states, or records made on one machine would not verify on another.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -272,29 +275,92 @@
     return out;
 }
 
-// Accepts lower-case digits only, as ToHex writes them. An odd length or another character returns
-// false, and out may then hold the bytes read so far.
-bool FromHex(std::string_view hex, std::string& out)
+// The value of a lower-case hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Accepts lower-case digits only, as ToHex writes them. An odd length or another character gives
+// no value; an empty text gives an empty string.
+std::optional<std::string> FromHex(std::string_view hex)
 {
     if (hex.size() % 2 != 0)
-        return false;
-    out.clear();
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int value = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = hex[i + k];
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
-        out.push_back(static_cast<char>(value));
-    }
-    return true;
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kMaxIterations = 1000000;
+
+// The parts of a stored record after the scheme, decoded.
+struct Record {
+    int iterations = 0;
+    std::string salt;
+    Digest hash{};
+};
+
+// Reads a count spelled as std::to_string writes it, from 1 to kMaxIterations. Anything else gives
+// no value.
+std::optional<int> ParseIterations(std::string_view text)
+{
+    // No written count begins with a zero, so 010000 is damage and not another way to say 10000.
+    // This turns down a plain 0 as well.
+    if (text.empty() || text[0] == '0')
+        return std::nullopt;
+    int iterations = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        iterations = iterations * 10 + (c - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow the int.
+        if (iterations > kMaxIterations)
+            return std::nullopt;
+    }
+    return iterations;
+}
+
+// Accepts exactly the texts that HashPasswordWithSalt can write, so two different texts never give
+// the same record. Anything else gives no value.
+std::optional<Record> ParseRecord(std::string_view text)
+{
+    std::string_view parts[4];
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three parts end at a '$' and the last takes all that remains, so fewer than
+        // three separators make the record malformed. A further '$' fails as a hex digit below.
+        std::size_t end = i < 3 ? text.find('$', start) : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    if (parts[0] != kScheme)
+        return std::nullopt;
+    const std::optional<int> iterations = ParseIterations(parts[1]);
+    const std::optional<std::string> salt = FromHex(parts[2]);
+    const std::optional<std::string> hash = FromHex(parts[3]);
+    Record record;
+    if (!iterations || !salt || !hash || hash->size() != record.hash.size())
+        return std::nullopt;
+    record.iterations = *iterations;
+    record.salt = *salt;
+    std::memcpy(record.hash.data(), hash->data(), record.hash.size());
+    return record;
+}
 
 }  // namespace
 
@@ -330,13 +396,13 @@
 }
 
 // An empty result means a bad salt or an iteration count outside 1 to kMaxIterations. The salt
-// goes into the record exactly as given, which lets VerifyPassword compare whole records.
+// goes into the record exactly as given; FromHex has accepted it, so ParseRecord can read it back.
 std::string HashPasswordWithSalt(std::string_view password, std::string_view saltHex, int iterations)
 {
-    std::string salt;
-    if (!FromHex(saltHex, salt) || iterations < 1 || iterations > kMaxIterations)
+    const std::optional<std::string> salt = FromHex(saltHex);
+    if (!salt || iterations < 1 || iterations > kMaxIterations)
         return {};
-    Digest hash = Pbkdf2(password, salt, iterations);
+    Digest hash = Pbkdf2(password, *salt, iterations);
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + std::string(saltHex) + "$" +
            ToHex(hash.data(), hash.size());
 }
@@ -352,37 +418,17 @@
 
 PasswordCheck VerifyPassword(std::string_view password, std::string_view storedHash)
 {
-    std::string_view parts[4];
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The first three parts end at a '$' and the last takes all that remains, so fewer than
-        // three separators make the record malformed.
-        std::size_t end = i < 3 ? storedHash.find('$', start) : storedHash.size();
-        if (end == std::string_view::npos)
-            return PasswordCheck::Malformed;
-        parts[i] = storedHash.substr(start, end - start);
-        start = end + 1;
-    }
-    // At most seven digits keeps the sum below within an int, 9999999 at the largest. Counts above
-    // kMaxIterations are turned down later by HashPasswordWithSalt.
-    if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 7 || parts[3].size() != 64)
+    // A damaged record is reported before any hashing, so Mismatch always means a sound record and
+    // a wrong password.
+    const std::optional<Record> record = ParseRecord(storedHash);
+    if (!record)
         return PasswordCheck::Malformed;
-    int iterations = 0;
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9')
-            return PasswordCheck::Malformed;
-        iterations = iterations * 10 + (c - '0');
-    }
-    std::string expected = HashPasswordWithSalt(password, parts[2], iterations);
-    if (expected.empty())
-        return PasswordCheck::Malformed;
+    const Digest expected = Pbkdf2(password, record->salt, record->iterations);
     // Compare every byte, so the time taken does not tell how much of the hash matched.
     unsigned char difference = 0;
-    for (std::size_t i = 0; i < expected.size() && i < storedHash.size(); ++i)
-        difference |= static_cast<unsigned char>(expected[i] ^ storedHash[i]);
-    // The loop stops at the shorter text, so the sizes are compared too. A count stored with
-    // leading zeros, such as 010000, is rebuilt as 10000 and gives Mismatch.
-    return difference == 0 && expected.size() == storedHash.size() ? PasswordCheck::Match : PasswordCheck::Mismatch;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        difference |= static_cast<unsigned char>(expected[i] ^ record->hash[i]);
+    return difference == 0 ? PasswordCheck::Match : PasswordCheck::Mismatch;
 }
 
 }  // namespace setvane
